ReadSvgShape draws shapes and text that an SVG file hides. A layer with display="none" or style="display:none" comes in as splines beside the visible drawing, and so does a shape whose visibility is hidden, so construction layers have to be deleted by hand after import.

Hidden shapes, texts and layers should stay out of the result, whether an attribute or the inline style hides them, and a visible shape inside a group with hidden visibility should still be drawn. Problems inside a hidden shape should not fail the file, and a hidden image should not be listed as skipped. When warnings are requested, one line should give the number of hidden elements left out.

ReadSvgShape parses the document, checks the root, expands the use elements, outlines the texts, collects warnings and then hands the tree to Traversal::load_document. None of these steps in the function looks at display or visibility. The comment on BaseContext does list visibility among the state passed to children, but what it means there is whether a viewport or viewBox of zero size disables rendering. An element hidden by its author is therefore treated like any other.

Take an svg holding a g with style="display:none" around the path "M 0 0 L 10 0", followed by a visible path "M 0 5 L 10 5". Today both paths reach the traversal and the caller gets two splines. With the new lines the g is taken out of the tree first, the caller gets one spline, and the warnings, when requested, gain a line saying that 1 hidden element is left undrawn.

The two properties work differently, and the code has to respect that. display is not inherited, but display none removes the whole subtree, and nothing below can bring it back. visibility is inherited, and a descendant may set it to visible again. So RemoveHidden drops any g, svg, shape, text or image whose display is none, while hidden visibility removes only graphics elements. A container with hidden visibility stays and passes the value to its children.

The second example shows this. A g with visibility="hidden" holds a plain rect and a circle with style="visibility:visible". Today both are drawn. In the new code the g stays, RemoveHidden goes through its children with visible set to false, the rect is removed, and the circle stays because its own declaration sets the value back. The result is one spline and a count of 1.

The obvious alternative is to let the SVG++ contexts carry the state, next to the rendering flag that BaseContext already has. I decide against it because the traversal runs last. By then OutlineSvgTexts has replaced text elements by paths, and its description promises only that the transform stays, so a display attribute on the text itself may well be lost. The skipped elements have also been counted by then, so a hidden image would still be reported. Removing hidden nodes from the tree settles all of this in one place.

The position of that step matters. It has to come after ExpandSvgUses, because a use may refer to an element inside a hidden group, and such an element is drawn where the use stands. Removing the group first would leave the reference unresolved. It has to come before OutlineSvgTexts, so that no outlines are made for text nobody sees and no missing font is reported for it. A use that carries display none itself depends on the g it becomes keeping the attribute, which is probably so but still has to be checked.

The values come from three sources of rising weight: presentation attributes, normal declarations in the style attribute, and declarations marked !important. ShowingOf applies them in that order, and each later one overwrites the earlier. For display="none" with style="display:inline" the element is shown. For style="display:none !important; display:inline" it is hidden, because the important declaration is applied in the second pass even though it stands first.

Splitting the style text at every semicolon would be wrong. A data URL such as url(data:image/png;base64,x) has a semicolon inside parentheses, and a font name may have one inside quotes. SplitStyle therefore tracks quotes and parentheses, and it replaces a comment outside them by a space, so that a commented-out display:none does not hide anything. Keyword trims and lowercases names and values, because CSS compares these keywords without regard to case.

An unknown visibility value is ignored, so the value from a weaker source stands. For display I only compare with none and treat any other non-empty value as shown. Listing every legal display keyword would add a table that needs upkeep and would change the outcome only for malformed files. Class rules in a style element are a separate matter, since they need selectors, and I keep to what stands on the element itself.

RemoveHidden leaves alone everything that is neither a container the reader enters nor a graphics element. Titles, metadata, defs and symbols under a hidden group are not counted, so the number in the warning speaks of things that would have been visible. Elements of other namespaces are passed over as well. A text element is judged as a whole by its own visibility. A use that is still a use at this point has already been reported as unresolved, so I do not count it a second time.

The root needs its own handling because the traversal starts from it. When its display is none, all its nodes are removed and the count is 1, which gives an empty drawing instead of an error. When its visibility is hidden, that value is simply the starting point for its children. RemoveHidden recurses once per element level, as the parser and the traversal do, so the comment beside the depth check now mentions it too.

Some effects go beyond missing splines. A hidden path with malformed data fails the whole file today, because the traversal parses it; after the change it is gone before parsing, as is a hidden shape whose coordinates leave single precision. A hidden image moves from the list of skipped elements to the hidden count. The new warning comes last, so the text, use and skipped lines keep their wording and their order relative to each other.

ReadSvgShape is already long, and this adds another step with another warning. I gather use expansion, hiding, text outlining and their warnings into PrepareDrawing, where the order of the steps can be explained once. It returns early without a warnings vector, so the element count is only made when somebody reads it. Small helpers for attribute text, local name and namespace serve the new code, and the root check and ViewBoxSize use them too, so the same reads are not written twice.

Tests should pin display none on a shape, on a g and on the root, each through the attribute and through style. They should also cover a visible child in a group with hidden visibility, the !important order, a semicolon inside a data URL and a commented-out declaration. One case should hide a path with bad data and expect success, and another should refer with a use to a shape inside a hidden group and expect it drawn. A last one should compare the warnings for a hidden image with those for a visible one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <rapidxml_ns/rapidxml_ns.hpp>
 #include <svgpp/policy/xml/rapidxml_ns.hpp>
 #include <svgpp/svgpp.hpp>
@@ -23,6 +24,7 @@
 namespace {
 
 typedef const rapidxml_ns::xml_node<char>* XmlElement;
+typedef rapidxml_ns::xml_node<char>* XmlNode;  // one that may be changed
 
 const char kSvgNamespace[] = "http://www.w3.org/2000/svg";
 const int kMaxDepth = 200;
@@ -49,7 +51,9 @@
     XmlElement beyondFloat = nullptr;  // the first element with a coordinate out of range
 };
 
-// The state an element passes to its children: transform, lengths, visibility.
+// The state an element passes to its children: transform, lengths, and whether its
+// viewport shows anything. Elements hidden by display or visibility never get here
+// (see RemoveHidden).
 class BaseContext {
 public:
     typedef svgpp::factory::length::unitless<> length_factory_type;
@@ -255,6 +259,22 @@
            ": ";
 }
 
+std::string LocalName(XmlElement element) {
+    return std::string(element->local_name(), element->local_name_size());
+}
+
+bool InSvgNamespace(XmlElement element) {
+    return std::string(element->namespace_uri(), element->namespace_uri_size()) == kSvgNamespace;
+}
+
+// The value of element's attribute called name, if it has one.
+std::optional<std::string> AttributeText(XmlElement element, const char* name) {
+    const rapidxml_ns::xml_attribute<char>* attribute = element->first_attribute(name);
+    if (!attribute)
+        return std::nullopt;
+    return std::string(attribute->value(), attribute->value_size());
+}
+
 // The first element node among the document's children.
 XmlElement RootElement(const rapidxml_ns::xml_document<char>& document) {
     for (XmlElement node = document.first_node(); node; node = node->next_sibling())
@@ -265,10 +285,10 @@
 
 // The viewBox width and height of element, if it has a readable one, of any sign.
 bool ViewBoxSize(XmlElement element, double& width, double& height) {
-    const rapidxml_ns::xml_attribute<char>* attribute = element->first_attribute("viewBox");
-    if (!attribute)
+    const std::optional<std::string> viewBox = AttributeText(element, "viewBox");
+    if (!viewBox)
         return false;
-    std::string text(attribute->value(), attribute->value_size());
+    std::string text = *viewBox;
     std::replace(text.begin(), text.end(), ',', ' ');
     double numbers[4];
     const char* p = text.data();
@@ -285,12 +305,202 @@
     return true;
 }
 
+// A CSS name or keyword ready to compare: in lower case, without the space around it.
+std::string Keyword(const std::string& text) {
+    const char space[] = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The text of each declaration of a style attribute, a comment replaced by a space.
+// A ';' inside quotes or parentheses, as in a data URL, does not end a declaration.
+std::vector<std::string> SplitStyle(const std::string& style) {
+    std::vector<std::string> parts(1);
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        if (quote != '\0') {
+            if (c == '\\' && i + 1 < style.size()) {
+                parts.back() += c;
+                c = style[++i];
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (depth == 0 && style.compare(i, 2, "/*") == 0) {
+            const std::size_t end = style.find("*/", i + 2);
+            if (end == std::string::npos)
+                break;
+            i = end + 1;
+            c = ' ';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// One declaration of a style attribute, its name and value as Keyword gives them.
+struct StyleDeclaration {
+    std::string name, value;
+    bool important = false;
+};
+
+std::vector<StyleDeclaration> ParseStyle(const std::string& style) {
+    std::vector<StyleDeclaration> declarations;
+    for (const std::string& part : SplitStyle(style)) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            continue;
+        StyleDeclaration declaration;
+        declaration.name = Keyword(part.substr(0, colon));
+        declaration.value = Keyword(part.substr(colon + 1));
+        const std::size_t mark = declaration.value.rfind('!');
+        if (mark != std::string::npos &&
+            Keyword(declaration.value.substr(mark + 1)) == "important") {
+            declaration.important = true;
+            declaration.value = Keyword(declaration.value.substr(0, mark));
+        }
+        declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
+// What an element's display and visibility come to.
+struct Showing {
+    bool displayed = true;  // false hides the element with all it holds
+    bool visible = true;    // inherited, but a descendant may set it again
+};
+
+// Lets one property act on showing; other properties and unknown visibilities do nothing.
+void ApplyProperty(const std::string& name, const std::string& value, bool inheritedVisible,
+                   Showing& showing) {
+    if (value.empty())
+        return;
+    if (name == "display") {
+        showing.displayed = value != "none";
+    } else if (name == "visibility") {
+        if (value == "visible" || value == "initial")
+            showing.visible = true;
+        else if (value == "hidden" || value == "collapse")
+            showing.visible = false;
+        else if (value == "inherit" || value == "unset")
+            showing.visible = inheritedVisible;
+    }
+}
+
+// Attributes count least, then the style attribute's declarations in their order,
+// then its important ones.
+Showing ShowingOf(XmlElement element, bool inheritedVisible) {
+    Showing showing;
+    showing.visible = inheritedVisible;
+    for (const char* name : {"display", "visibility"})
+        if (const std::optional<std::string> value = AttributeText(element, name))
+            ApplyProperty(name, Keyword(*value), inheritedVisible, showing);
+    const std::optional<std::string> style = AttributeText(element, "style");
+    if (!style)
+        return showing;
+    const std::vector<StyleDeclaration> declarations = ParseStyle(*style);
+    for (bool important : {false, true})
+        for (const StyleDeclaration& declaration : declarations)
+            if (declaration.important == important)
+                ApplyProperty(declaration.name, declaration.value, inheritedVisible, showing);
+    return showing;
+}
+
+// Whether elements of this name draw something themselves.
+bool IsGraphics(const std::string& name) {
+    static const char* const names[] = {"path",     "rect",    "circle", "ellipse", "line",
+                                        "polyline", "polygon", "text",   "image"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes the hidden elements below parent out of the document and returns how many it
+// took, one with all it holds counting once. A container that is only invisible stays,
+// since what it holds may be visible again.
+int RemoveHidden(XmlNode parent, bool parentVisible) {
+    int removed = 0;
+    XmlNode next = nullptr;
+    for (XmlNode child = parent->first_node(); child; child = next) {
+        next = child->next_sibling();
+        if (child->type() != rapidxml_ns::node_element || !InSvgNamespace(child))
+            continue;
+        const std::string name = LocalName(child);
+        const bool container = name == "g" || name == "svg";
+        if (!container && !IsGraphics(name))
+            continue;
+        const Showing showing = ShowingOf(child, parentVisible);
+        if (!showing.displayed || (!container && !showing.visible)) {
+            parent->remove_node(child);
+            ++removed;
+        } else if (container) {
+            removed += RemoveHidden(child, showing.visible);
+        }
+    }
+    return removed;
+}
+
+// The same for the whole drawing; a root that is not displayed is left empty.
+int RemoveHiddenFromRoot(XmlNode root) {
+    const Showing showing = ShowingOf(root, true);
+    if (showing.displayed)
+        return RemoveHidden(root, showing.visible);
+    root->remove_all_nodes();
+    return 1;
+}
+
+// Brings the drawing under root down to the shapes to draw, and tells in warnings, if
+// given, what is left out. Hidden elements go after the uses are expanded, which may
+// refer into hidden groups, and before texts are outlined, which need not be seen.
+void PrepareDrawing(rapidxml_ns::xml_document<char>& document, XmlNode root,
+                    const std::string& path, std::vector<std::string>* warnings) {
+    std::vector<std::string> unresolved;
+    ExpandSvgUses(document, root, unresolved);
+    const int hidden = RemoveHiddenFromRoot(root);
+    std::vector<std::string> textProblems;
+    OutlineSvgTexts(document, root, textProblems);
+    if (!warnings)
+        return;
+    if (!textProblems.empty())
+        warnings->push_back(path + ": left " + std::to_string(textProblems.size()) +
+                            " <text> element(s) undrawn: " + OneLine(textProblems[0], 80));
+    if (!unresolved.empty())
+        warnings->push_back(path + ": left " + std::to_string(unresolved.size()) +
+                            " <use> element(s) whose reference is missing, too deep or one "
+                            "too many: " +
+                            OneLine(unresolved[0], 40) + (unresolved.size() > 1 ? ", ..." : ""));
+    std::string skipped;
+    for (const auto& [name, count] : SkippedSvgElements(root))
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(count) + " <" +
+                   OneLine(name, 40) + ">";
+    if (!skipped.empty())
+        warnings->push_back(path + ": skipped elements that draw no line: " + skipped);
+    if (hidden > 0)
+        warnings->push_back(path + ": left " + std::to_string(hidden) +
+                            " hidden element(s) undrawn (display or visibility)");
+}
+
 }  // namespace
 
 bool ReadSvgShape(const std::string& path, const std::string& bytes, std::vector<Spline3D>& splines,
                   std::string& error, std::vector<std::string>* warnings) {
     splines.clear();
-    // The XML parser and the traversal both recurse once per level.
+    // The XML parser, RemoveHidden and the traversal all recurse once per level.
     if (XmlNestingDepth(bytes) > kMaxDepth) {
         error = path + ": elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
@@ -308,13 +518,13 @@
             return false;
         }
         where = LineOf(bytes, static_cast<std::size_t>(root->name() - buffer.data()));
-        std::string rootName(root->local_name(), root->local_name_size());
+        const std::string rootName = LocalName(root);
         if (rootName != "svg") {
             error = path + ": " + where + "is not an SVG drawing (its root element is <" +
                     OneLine(rootName, 40) + ">)";
             return false;
         }
-        if (std::string(root->namespace_uri(), root->namespace_uri_size()) != kSvgNamespace) {
+        if (!InSvgNamespace(root)) {
             error = path + ": " + where + "the svg element lacks xmlns=\"" + kSvgNamespace +
                     "\", without which nothing in it is SVG";
             return false;
@@ -326,25 +536,7 @@
             width = boxWidth;
             height = boxHeight;
         }
-        std::vector<std::string> unresolved;
-        ExpandSvgUses(document, const_cast<rapidxml_ns::xml_node<char>*>(root), unresolved);
-        std::vector<std::string> textProblems;
-        OutlineSvgTexts(document, const_cast<rapidxml_ns::xml_node<char>*>(root), textProblems);
-        if (warnings && !textProblems.empty())
-            warnings->push_back(path + ": left " + std::to_string(textProblems.size()) +
-                                " <text> element(s) undrawn: " + OneLine(textProblems[0], 80));
-        std::string skipped;
-        for (const auto& [name, count] : SkippedSvgElements(root))
-            skipped += (skipped.empty() ? "" : ", ") + std::to_string(count) + " <" +
-                       OneLine(name, 40) + ">";
-        if (warnings && !unresolved.empty())
-            warnings->push_back(path + ": left " + std::to_string(unresolved.size()) +
-                                " <use> element(s) whose reference is missing, too deep or one "
-                                "too many: " +
-                                OneLine(unresolved[0], 40) +
-                                (unresolved.size() > 1 ? ", ..." : ""));
-        if (warnings && !skipped.empty())
-            warnings->push_back(path + ": skipped elements that draw no line: " + skipped);
+        PrepareDrawing(document, const_cast<XmlNode>(root), path, warnings);
         Drawing drawing;
         BaseContext context(drawing, width, height);
         if (!Traversal::load_document(root, context)) {
